Quitting during a call loses what the call should leave behind. When the engine reports the end of a call that the quit hung up, the window only lets itself go. The number is not listed among the recent numbers, even with the call length setting on, and a traced call's capture file is not closed under the call's id. Both should be kept, as after an ordinary end. Conversely, an error message or capture notice still queued when the quit runs should no longer open. In that case the capture should still be closed under its id, without starting another.

OnCallStatus has two ways to treat the end of the call on screen. The ordinary way goes through TakeStatus and what follows from its outcome. The other is the m_awaiting_call_end branch, taken when the quit has hung up the call and the window waits for the engine. On QVE_CALL_STAT_ENDED that branch sets m_call_id to -1 and calls CallEndedOrWaitOver, and it returns for every status. Its comment says that nothing more is shown, which is right for a hidden window, but the branch also skips work that has nothing to do with showing.

Two things are skipped that should outlast the window. One is the entry among the recent numbers, which the list_call flag governs; the flag is only computed below the branch, so the quit path never consults it. The other is the capture of a traced call. ToggleCallButton is what queues CloseCallCapture, and the branch does not call it, so EnableCallCapture(false, call_id) is not reached from here. The engine handler gives the capture file the call's id only through that call, so the file probably stays under a general name.

Take call 7 in the full dialer, with SETTING_SHOW_CALL_LENGTH and both trace settings on, and let the user quit while it is connected. When status 10, QVE_CALL_STAT_ENDED, arrives for call 7, the present lines set m_call_id to -1 and let the window go, and that is all. With the new lines the same notification first calls AddShownCallToRecentNumbers, then EnableCallCapture(false, 7), and only then clears m_call_id and calls CallEndedOrWaitOver.

The order matters. The capture needs the id, so it has to be closed before m_call_id becomes -1. Both steps have to precede CallEndedOrWaitOver, because that call may finish the shut-down, and the recent numbers live in a control of this window. I move list_call above the branch so that both paths decide by the same expression, including the exclusion of the text box mode.

The obvious alternative is to send the quit through the ordinary path and only suppress the message at its end. I decide against it. TakeStatus paints the end of the call, and EndCall turns the dial button back, which means display work on a window that is going away. It would also queue the capture work in the window's own queue, and spRunOnGuiThread drops such work once its owner is destroyed. The file could then still miss its id, which is the very thing I want to fix.

So in the quit branch I close the capture directly, inside the engine's notification. The comment in ToggleCallButton says that its work must run after the notification, never inside it, and I take that rule seriously. As far as I can tell the reason is the message box, which runs a nested event loop and could lead back into ProcessEvents, which the engine contract declares not re-entrant. Closing the capture without a box runs no event loop, and the engine handler certainly still exists while it delivers the notification.

The reverse problem sits in the two queued boxes. PostTerminationMessage and ToggleCallButton both queue work in the window and rely on the window being gone if it closes first. However, wxWidgets deletes a top-level window some time after Destroy is called, not within it, and the quit may also defer the destruction while a call is being placed. In that interval the queued lambda can still run and open a box for a window that the user has already quit.

For the termination message the remedy is to test m_quitting when the lambda runs. Testing it in PostTerminationMessage itself would be too early, since the quit happens after the message is queued. For the capture, simply returning would lose the file's name again, so CloseCallCapture closes the capture under the call's id and skips the rest. Suppose call 7 has ended and the quit runs before the queued work does. Today the box "CALL_ID = 7" opens, followed by EnableCallCapture(false, 7) and EnableCallCapture(true, -1). Afterwards only EnableCallCapture(false, 7) happens, because starting a capture for a next call makes no sense after a quit.

I test m_quitting before the box and not again after it. The box runs an event loop in which the window might be deleted, so reading a member after it returns would be unsafe. The present code touches only the engine handler once the box has closed, and I keep it that way. Without a quit, the notice, the closing of the capture and the new capture follow one another exactly as before.

The duration text in the new entry is whatever is on screen when the end arrives. For a connected call that is the running time; for a call that was still ringing in the full dialer it is probably the status text standing in the same place. I accept that, because calling TakeStatus only to obtain a nicer text would bring back the painting. If the engine's summary has already listed the call, m_summary_listed keeps AddShownCallToRecentNumbers from adding another entry.

The test of the two trace settings is now needed in two places, as is the closing of the capture under an id. I put both into small functions local to this source file, so the class declaration stays as it is. The quit branch and ToggleCallButton then cannot come to disagree about which calls are traced.

Tests should put a call on screen, start the quit and deliver the end. They should expect the number in the recent list with the call length setting on and no entry with it off. With tracing on, they should expect the capture closed under the call's id, no new capture and no box. A status other than the end must still change nothing during the wait. A further test should queue a termination message, quit while the window stays alive, and expect that no box opens once the queue runs.

@@ -1,5 +1,5 @@
 // The main window: the engine's notifications of the call on screen handed to the call display,
-// and what the end of a call changes beyond it.
+// and what the end of a call changes beyond it, also when it was the quit that ended the call.
 #include "mainframe/main_frame.h"
 
 #include "app/gui_thread.h"
@@ -9,22 +9,46 @@
 #include "engine/voip_handler.h"
 #include "mainframe/call_display_rules.h"
 
+namespace
+{
+
+// Whether each call is captured into a file that takes the call's id as its name.
+bool IsCallTraceOn()
+{
+    return spSettingBool(SETTING_ENABLE_TRACE) && spSettingBool(SETTING_ENABLE_QRT_TRACE);
+}
+
+// Stops the capture and leaves its file under the call's id. Shows nothing and runs no event
+// loop, so it may also be called inside an engine notification.
+void FileCallCapture(int call_id)
+{
+    spVoipHandler::GetInstance()->EnableCallCapture(false, call_id);
+}
+
+} // namespace
+
 void spMainFrame::OnCallStatus(int call_id, int status, int sip_code, const wxString& reason,
                                int warn_code, const wxString&, const wxString& warn_text)
 {
     if (call_id == -1 || call_id != m_call_id)
         return;
+    const bool list_call = spSettingBool(SETTING_SHOW_CALL_LENGTH) && !IsTextBoxMode();
     if (m_awaiting_call_end)
     {
         // The window is on its way out: nothing more is shown; the end lets the window go.
-        if (status == QVE_CALL_STAT_ENDED)
-        {
-            m_call_id = -1;
-            CallEndedOrWaitOver();
-        }
+        if (status != QVE_CALL_STAT_ENDED)
+            return;
+        // What outlasts the window is kept first: the recent number and the call's capture.
+        if (list_call)
+            AddShownCallToRecentNumbers();
+        // The capture is closed at once and without its notice: work queued in the window
+        // would be dropped with it.
+        if (IsCallTraceOn())
+            FileCallCapture(m_call_id);
+        m_call_id = -1;
+        CallEndedOrWaitOver();
         return;
     }
-    const bool list_call = spSettingBool(SETTING_SHOW_CALL_LENGTH) && !IsTextBoxMode();
     const spCallStatusOutcome outcome =
         m_call_display.TakeStatus(status, sip_code, m_hangup_requested);
     if (outcome.ended)
@@ -63,9 +87,12 @@
     if (message.empty())
         return;
     // Shown once the engine's notification has been handled, never inside it. The queued call
-    // goes with the window should it close first.
+    // goes with the window should it be deleted first; a window that has quit and still waits
+    // for its deletion shows no message either.
     spRunOnGuiThread(*this,
                      [this, message] {
+                         if (m_quitting)
+                             return;
                          spMessageBox(message, spGetString("ID_STR_MSG_BOX_TITLE_CALLING"),
                                       wxOK | wxICON_ERROR, this);
                      });
@@ -127,7 +154,7 @@
 void spMainFrame::ToggleCallButton()
 {
     m_dial_screens.ShowCall(m_idle);
-    if (!m_idle && spSettingBool(SETTING_ENABLE_TRACE) && spSettingBool(SETTING_ENABLE_QRT_TRACE))
+    if (!m_idle && IsCallTraceOn())
     {
         // After the engine's notification has been handled, never inside it. The queued
         // call goes with the window should it close first.
@@ -139,9 +166,16 @@
 
 void spMainFrame::CloseCallCapture(int call_id)
 {
+    if (m_quitting)
+    {
+        // The quit came before this queued work: the file still takes the call's id, but there
+        // is no notice from a window on its way out and no capture for a next call.
+        FileCallCapture(call_id);
+        return;
+    }
     spMessageBox(wxString::Format("CALL_ID = %d", call_id), wxString(),
                  wxYES_NO | wxICON_EXCLAMATION, this);
-    spVoipHandler* voip = spVoipHandler::GetInstance();
-    voip->EnableCallCapture(false, call_id);
-    voip->EnableCallCapture(true, -1);
+    // The window may have gone while the box was open: no member is used from here on.
+    FileCallCapture(call_id);
+    spVoipHandler::GetInstance()->EnableCallCapture(true, -1);
 }
